A request whose connection is refused, or whose host name cannot be resolved, is answered as failed at once. A machine just back from sleep or changing networks often recovers a moment later, and the location lookup and the cloud service then fail for nothing. Such a request should be tried again after a short pause, up to three attempts in all, with any method, since none of it has reached the server. The request's timeout must cover all attempts and pauses together. A lasting failure therefore arrives somewhat later. Timeouts and other failures are answered after one attempt, as now.

Today `Work` treats every finished transfer alike. It takes the `CURLMsg` result, removes the easy handle from the multi handle, moves the transfer out of `running` and calls `Finish(*done, result)`. A refused connection ends as `CURLE_COULDNT_CONNECT` and an unresolved name as `CURLE_COULDNT_RESOLVE_HOST`, and both become the final answer on the first occurrence. Nothing between the result and `Finish` asks whether a second attempt makes sense.

These two results differ from the rest in a useful way: curl gives up before it has a connection, so no byte of the HTTP request has left. A second attempt cannot make the server act twice, even for a POST. That lets me apply the rule to every method, without a list of methods that are safe to repeat.

I keep `CURLE_OPERATION_TIMEDOUT` out of the rule. curl returns it when connecting takes too long, but also when the server has received the request and is slow to answer. The code alone does not separate the two, and repeating a request that may have been processed is worse than reporting the timeout. Certificate errors and broken answers also stay final, because a short pause is unlikely to change the former and the latter come after the request was sent.

The callers could retry instead, and `HttpClient` gives them a `failure` text to look at. But that text is curl's wording, which is a poor thing to branch on, and each caller would need its own timer. The worker has the `CURLcode` and already sleeps with a timeout, so the decision belongs here. It also keeps the promise that `done` runs exactly once: intermediate failures are simply not delivered.

The pause must not block the worker, because one thread drives all the transfers and a sleep would stall the others. So a transfer that is to be tried again goes into a second list in `Handles`, called `postponed`, with the time at which it is due. `Work` starts the due ones just before `curl_multi_perform`, so that they make progress in the same pass.

The poll then needs a shorter limit. At present it waits up to `IdleWaitMilliseconds`, which is 1000, and a retry due in 250 ms could be noticed 750 ms late. `PollMilliseconds` takes the smallest of the idle time and the time until each postponed transfer is due. It rounds up to whole milliseconds, since rounding down would make the loop spin with a wait of zero during the last fraction of a millisecond. An overdue transfer gives zero rather than a negative number, which matters because a negative timeout has no useful meaning for the poll.

The time limit is the part that is easy to get wrong. `Start` gives curl `request.timeout` once, and curl counts it for each run of the handle. If I only added the same handle again, three attempts could take three times what the caller allowed. So the transfer remembers when its first attempt began, and each attempt gets what is left of `request.timeout`. On the first attempt `started` and `now` are the same value, so curl receives the same limits as today.

I store the start time and subtract the elapsed time, rather than storing a deadline. A deadline would add `request.timeout` to a `steady_clock` time point, and an extremely large timeout could overflow there. The connect limit stays the smaller of `options.connectTimeout` and the total, but the total is now the time left. The time left is raised to at least 1 ms, because the worker may wake after the time has run out and curl reads zero as no limit at all.

Take a GET with the default timeout of 10,000 ms to a port that refuses within 2 ms. Under the present lines, the failure is posted after about 2 ms. Under the new lines, the first attempt leaves 9,998 ms, which is more than the 250 ms pause, so the transfer is postponed. If the server listens by then, the second attempt completes and the caller sees an ordinary answer. If it still refuses, a pause of 500 ms follows, and the third refusal is final because `attempts` has reached `MostAttempts`. The caller gets curl's same words for a refused connection, roughly 750 ms later than now.

A short timeout behaves differently. With 200 ms allowed and the same quick refusal, about 198 ms are left, which is not more than 250 ms, so the failure is answered at once as it is today. With 300 ms, one retry fits and gets about 48 ms both to connect and in total. If it is refused too, the next pause of 500 ms does not fit and the failure goes out. If those 48 ms run out instead, the answer is curl's timeout text, which is also true of the request.

The easy handle can be used again as it stands. It has left the multi handle before the result is judged, and its URL, header list and copied body remain set on it. No answer body can have arrived without a connection, so `body` and `tooLarge` need no reset. I do turn off curl's DNS cache for the handle when it is postponed. A new attempt should look the name up afresh, because the remembered address may be exactly what is stale after a change of network.

Adding the handle to the multi handle now happens in two places, so it moves into `Handles::Begin`, which counts the attempt and leaves ownership with the caller on failure. `Start` keeps its present text for that case. For a retry that curl does not take, I answer with the failure of the previous attempt, which `lastFailure` holds, since that is what really went wrong with the request.

Shutdown needs one addition. `Work` returns as soon as it sees `stopping`, even with transfers postponed, and the shortened poll does not affect the wakeup. Postponed transfers are in no multi handle, so the destructor of `Handles` only has to free them, and it must do so before `curl_global_cleanup`. That is why `postponed.clear()` stands beside `running.clear()`. Their callbacks are never called, which is what the client already promises for requests cut off by its destruction.

A test should pin down that a port which starts to listen shortly after `Send` gives a completed answer, and that a POST in this situation arrives exactly once. Another should check that a port which keeps refusing gives one callback with `completed` false, within the request's timeout plus some slack. A server that accepts and never answers should see a single request before the timeout. Destroying the client during a pause should return promptly and run no callback. Any existing test of a refused port probably waits long enough for the extra 750 ms, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Fetches over HTTP on one worker thread that drives all transfers through a single libcurl multi
  * handle. Send checks the request, registers its callback in pending and puts a Transfer in
  * incoming, the list shared under the mutex; Work takes the list over, starts the transfers and
- * collects those that have ended. A request that is refused, fails to start or ends is answered
- * through pending under its id. On destruction the worker is joined before the curl handles are
- * freed.
+ * collects those that have ended. A transfer that never got a connection is put aside and tried
+ * again after a pause, as long as its attempts and its time last. A request that is refused, fails
+ * to start or ends for good is answered through pending under its id. On destruction the worker is
+ * joined before the curl handles are freed.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -21,8 +22,23 @@
 namespace {
 
 // How long the worker sleeps when nothing happens; a new request or the
-// shutdown wakes it at once.
+// shutdown wakes it at once, and a transfer due for another attempt shortens
+// the sleep.
 constexpr int IdleWaitMilliseconds = 1000;
+
+// How often a request is tried in all when it gets no connection. The pause is RetryPause after
+// the first failure and twice that after the second.
+constexpr int MostAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{250};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether curl gave up before it had a connection. Nothing of the request has left then, so another
+// attempt cannot make the server act twice, whatever the method. A timeout does not count: its code
+// does not tell whether the request was already sent.
+bool NeverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -50,6 +66,28 @@
     std::string body;
     std::size_t largest = 0;
     bool tooLarge = false;
+    std::chrono::milliseconds connectTimeout{0};
+    // When the first attempt began; request.timeout covers all attempts and pauses from here on.
+    Clock::time_point started;
+    int attempts = 0;
+    // Set while the transfer is put aside: when it is due again and why the last attempt failed.
+    Clock::time_point retryAt;
+    CURLcode lastFailure = CURLE_OK;
+
+    std::chrono::milliseconds TimeLeft(Clock::time_point now) const {
+        return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    }
+
+    // Gives curl the limits for an attempt that begins now.
+    void LimitTime(Clock::time_point now) {
+        // The worker may wake after the time has run out, and zero would mean no limit to curl.
+        const auto left = std::max(TimeLeft(now), std::chrono::milliseconds{1});
+        // Connecting may not take longer than the whole request: with 10 s to connect and 4 s left,
+        // the limit is 4 s.
+        const auto toConnect = std::min(connectTimeout, left);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(toConnect.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
 
     // The easy handle goes first, since it refers to the header list, which curl does not copy.
     ~Transfer() {
@@ -77,6 +115,8 @@
     CURLM* multi = nullptr;
     // Worker thread only: the transfers under way, by their easy handle.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    // Worker thread only: the transfers that wait for another attempt, outside the multi handle.
+    std::vector<std::unique_ptr<Transfer>> postponed;
 
     Handles() {
         initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -87,8 +127,57 @@
     ~Handles() {
         for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi, easy);
         running.clear();
+        postponed.clear();
         if (multi != nullptr) curl_multi_cleanup(multi);
         if (initialised) curl_global_cleanup();
+    }
+
+    // Begins an attempt with the time that is left. When this returns false, the caller still owns
+    // the transfer.
+    bool Begin(std::unique_ptr<Transfer>& transfer, Clock::time_point now) {
+        CURL* easy = transfer->easy;
+        transfer->LimitTime(now);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        ++transfer->attempts;
+        running.emplace(easy, std::move(transfer));
+        return true;
+    }
+
+    // Puts an ended transfer aside for another attempt. When this returns false, the result is
+    // final and the caller still owns the transfer.
+    bool Postpone(std::unique_ptr<Transfer>& transfer, CURLcode result) {
+        if (!NeverConnected(result) || transfer->attempts >= MostAttempts) return false;
+        const auto now = Clock::now();
+        const auto pause = RetryPause * transfer->attempts;
+        if (transfer->TimeLeft(now) <= pause) return false;
+        transfer->retryAt = now + pause;
+        transfer->lastFailure = result;
+        // The next attempt looks the name up afresh; after a change of network the address that
+        // curl remembers may be the very thing that is wrong.
+        curl_easy_setopt(transfer->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        postponed.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Takes out the transfers whose pause is over.
+    std::vector<std::unique_ptr<Transfer>> TakeDue(Clock::time_point now) {
+        std::vector<std::unique_ptr<Transfer>> due;
+        for (std::unique_ptr<Transfer>& transfer : postponed) {
+            if (transfer->retryAt <= now) due.push_back(std::move(transfer));
+        }
+        postponed.erase(std::remove(postponed.begin(), postponed.end(), nullptr), postponed.end());
+        return due;
+    }
+
+    // How long the worker may sleep without missing the next attempt. Rounded up, since a wait cut
+    // to zero would keep the worker spinning until the attempt is due.
+    int PollMilliseconds(Clock::time_point now) const {
+        std::chrono::milliseconds wait{IdleWaitMilliseconds};
+        for (const std::unique_ptr<Transfer>& transfer : postponed) {
+            wait = std::min(
+                wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now));
+        }
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
     }
 };
 
@@ -177,6 +266,10 @@
             arrived.swap(incoming);
         }
         for (std::unique_ptr<Transfer>& transfer : arrived) Start(std::move(transfer));
+        for (std::unique_ptr<Transfer>& transfer : handles->TakeDue(Clock::now())) {
+            // If curl does not take it again, the failure of the last attempt is the answer.
+            if (!handles->Begin(transfer, Clock::now())) Finish(*transfer, transfer->lastFailure);
+        }
         int stillRunning = 0;
         curl_multi_perform(handles->multi, &stillRunning);
         int left = 0;
@@ -189,13 +282,14 @@
             curl_multi_remove_handle(handles->multi, easy);
             const auto found = handles->running.find(easy);
             if (found == handles->running.end()) continue;
-            // Taken out of the map but kept alive to the end of this pass, because Finish still
-            // asks the easy handle for the status.
+            // Taken out of the map but kept alive, because it may be put aside for another attempt,
+            // and otherwise Finish still asks the easy handle for the status.
             std::unique_ptr<Transfer> done = std::move(found->second);
             handles->running.erase(found);
-            Finish(*done, result);
-        }
-        curl_multi_poll(handles->multi, nullptr, 0, IdleWaitMilliseconds, nullptr);
+            if (!handles->Postpone(done, result)) Finish(*done, result);
+        }
+        curl_multi_poll(handles->multi, nullptr, 0, handles->PollMilliseconds(Clock::now()),
+                        nullptr);
     }
 }
 
@@ -209,9 +303,8 @@
     }
     transfer->easy = easy;
     const Request& request = transfer->request;
-    // Connecting may not take longer than the whole request: with 10 s to connect and a request of
-    // 4 s, the limit is 4 s.
-    const auto connectTimeout = std::min(options.connectTimeout, request.timeout);
+    // The time limits themselves are set as each attempt begins.
+    transfer->connectTimeout = options.connectTimeout;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; the caller gets it as a completed answer with its 3xx status.
@@ -221,8 +314,6 @@
     if (options.caFile) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
     // Keeps curl from using signals for its timeouts, which does not go with threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -248,14 +339,14 @@
     // A body is sent at once, not after a round trip asking leave to send it.
     transfer->headers = curl_slist_append(transfer->headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    const auto now = Clock::now();
+    transfer->started = now;
     // On failure the transfer is still owned here, so returning frees its handle and headers.
-    if (curl_multi_add_handle(handles->multi, easy) != CURLM_OK) {
+    if (!handles->Begin(transfer, now)) {
         Response failed;
         failed.failure = "the web client could not start a request";
         pending.Deliver(transfer->id, std::move(failed));
-        return;
-    }
-    handles->running.emplace(easy, std::move(transfer));
+    }
 }
 
 // Any HTTP status counts as completed: a 404 arrives with its status and body. When curl itself
